The two public functions here are harder to follow than their job requires. strip_api_key removes the fragment and looks for the "?" itself, and then the query walk it calls does both again. Results leave that walk only through a callback that changes captured variables, and the rule for where a parameter's name ends is written out twice. Please make the file take a URL apart in one place and spell the name rule once, so that both functions read as plain steps over the same parameters. The results of strip_api_key and holds_api_key must stay exactly as they are.

Both public functions need the same facts about a URL: what stands before the query, and which parameters the query holds. At present no single piece of code supplies both. for_each_query_parameter cuts the fragment, finds the "?" and hands each non-empty parameter to a callable. It never tells its caller where the query began, so strip_api_key, which needs the text before the "?", cuts the fragment and searches for the "?" on its own before it starts the walk. The same two steps therefore run twice for one URL, and a reader has to check that both copies agree.

The callback is the second awkward point. It is a template parameter, but its only effect in either function is to change a local variable captured by reference. holds_api_key sets found to false, ORs a comparison into it from inside a lambda and returns it afterwards, although the question is simply whether any parameter matches. strip_api_key fills kept from a lambda in which return means "skip this parameter", which is easy to misread as leaving the function.

The third point is the name rule. The expression that takes everything before the first "=" and decodes it stands in is_api_key_parameter and again in holds_api_key. The two functions differ on purpose in how they compare the name: one ignores ASCII letter case and the other does not. They do not differ in how they find the name, and the duplicated expression hides that the comparison is the only difference.

I want a small struct, UrlParts, with the text before the "?" as base and the non-empty parameters in a vector of string_view. A function split_url fills it. It cuts the fragment, finds the "?" and runs the existing loop, but pushes each parameter onto the vector instead of calling a visitor. A second helper, parameter_name, holds the name rule, and is_api_key_parameter and holds_api_key both use it.

I considered keeping the visitor and only passing it the position of the "?", or letting it return a bool to stop early. Either would remove some repetition, but the captured state would remain and the template would gain another convention to learn. An iterator type that yields parameters lazily would avoid the vector, but it is far more code than two short functions justify. The price of the vector is a few small allocations, as it grows, for a URL that has several parameters. The callers I know of use strip_api_key mostly to build log lines, mode descriptions and error messages, where that cost should not matter.

With the parts available, holds_api_key becomes a std::any_of over the parameters with a predicate that compares parameter_name with "api_key". It may stop at the first match, whereas the present code always decodes every name, but the answer is the same. In strip_api_key I can drop the intermediate kept string. The output starts as base, and each parameter that stays is preceded by a separator that is "?" the first time and "&" afterwards. If no parameter stays, no separator is written, so a query left empty still loses its "?".

Take "relay?a=1&api%5Fkey=k&&b=2#top". Today strip_api_key cuts it at the "#", finds the "?" at position 5, gathers "a=1&b=2" in kept and returns "relay?a=1&b=2". After the change, split_url gives the base "relay" and the parameters "a=1", "api%5Fkey=k" and "b=2". The second one decodes to api_key and is skipped, and the loop again builds "relay?a=1&b=2". holds_api_key returns true both ways. For "relay?API_KEY=k", strip_api_key returns "relay" and holds_api_key returns false, before and after, because only the former ignores case.

The URL without a query deserves care, because strip_api_key handles it with an early return today. In split_url, find returns npos, and substr with npos as the length yields the whole text, so base is the URL without its fragment and the parameter list stays empty. strip_api_key then returns base as it stands. The order of the two searches also matters: the "#" has to be cut first, so that in "relay#a?api_key=k" the "?" belongs to the fragment. The result there is "relay", and holds_api_key finds nothing, as today.

The views in UrlParts refer to the caller's text, so the struct must not outlive the URL. Both functions use it only locally, and strip_api_key copies what it keeps into the std::string it returns, so this is safe. I will state it in the comment on the struct, since a vector of views invites that mistake. std::any_of and std::vector need their headers, which I will include directly. Nothing in the public declarations has to change.

Since no result may differ, the tests that already compare strip_api_key with expected strings should pass unmodified. If I add cases, they should pin down the borders of the split: a URL that ends in a bare "?", a query made only of "&" characters, a key as the first, middle and last parameter, and a "?" that appears only after the "#". For holds_api_key, a key in the last position and a name in upper case are worth having, because they check the search over the whole list and the stricter comparison.

@@ -2,7 +2,9 @@
 
 #include "core/ascii.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnwell::relay {
 
@@ -32,59 +34,63 @@
   return out;
 }
 
-// The parameter's name is what precedes its first "=", or the whole parameter. A relay may match
-// names without regard to case, so "API_KEY" and "Api_Key" carry the key as well.
-bool is_api_key_parameter(std::string_view parameter) {
-  return core::equals_ascii_lower(percent_decoded(parameter.substr(0, parameter.find('='))),
-                                  "api_key");
+// The parameter's name, decoded: what precedes its first "=", or the whole parameter.
+std::string parameter_name(std::string_view parameter) {
+  return percent_decoded(parameter.substr(0, parameter.find('=')));
 }
 
-// Calls `visit` with each non-empty parameter of the URL's query, in order; the fragment is no
-// part of the query.
-template <class Visit>
-void for_each_query_parameter(std::string_view url, Visit&& visit) {
+// A relay may match names without regard to case, so "API_KEY" and "Api_Key" carry the key as
+// well.
+bool is_api_key_parameter(std::string_view parameter) {
+  return core::equals_ascii_lower(parameter_name(parameter), "api_key");
+}
+
+// A URL taken apart: what precedes the "?" of its query, and the query's non-empty parameters in
+// order. The fragment is in neither. The views refer to the URL's text and must not outlive it.
+struct UrlParts {
+  std::string_view base;
+  std::vector<std::string_view> parameters;
+};
+
+// A URL without a query is all base and has no parameters.
+UrlParts split_url(std::string_view url) {
   url = url.substr(0, url.find('#'));
   const auto question = url.find('?');
-  if (question == std::string_view::npos) return;
+  UrlParts parts{url.substr(0, question), {}};
+  if (question == std::string_view::npos) return parts;
   const std::string_view query = url.substr(question + 1);
   std::size_t start = 0;
   while (start <= query.size()) {
     auto end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view parameter = query.substr(start, end - start);
-    if (!parameter.empty()) visit(parameter);
+    if (!parameter.empty()) parts.parameters.push_back(parameter);
     start = end + 1;
   }
+  return parts;
 }
 
 }  // namespace
 
 bool holds_api_key(std::string_view url) {
-  bool found = false;
-  for_each_query_parameter(url, [&](std::string_view parameter) {
-    found |= percent_decoded(parameter.substr(0, parameter.find('='))) == "api_key";
-  });
-  return found;
+  const UrlParts parts = split_url(url);
+  return std::any_of(
+      parts.parameters.begin(), parts.parameters.end(),
+      [](std::string_view parameter) { return parameter_name(parameter) == "api_key"; });
 }
 
 std::string strip_api_key(std::string_view url) {
   // A fragment never goes to the relay and may hold anything, a key among it ("#api_key=..."):
   // it is left out whole.
-  url = url.substr(0, url.find('#'));
-  const auto question = url.find('?');
-  if (question == std::string_view::npos) return std::string(url);
+  const UrlParts parts = split_url(url);
 
-  std::string kept;
-  for_each_query_parameter(url, [&](std::string_view parameter) {
-    if (is_api_key_parameter(parameter)) return;
-    if (!kept.empty()) kept.push_back('&');
-    kept.append(parameter);
-  });
-
-  std::string out(url.substr(0, question));
-  if (!kept.empty()) {
-    out.push_back('?');
-    out.append(kept);
+  std::string out(parts.base);
+  char separator = '?';
+  for (const std::string_view parameter : parts.parameters) {
+    if (is_api_key_parameter(parameter)) continue;
+    out.push_back(separator);
+    out.append(parameter);
+    separator = '&';
   }
   return out;
 }
